When StatusLineText alters a status line, nothing records that it did. A '?' that stands for a control character or a byte that is not UTF-8 looks the same as a '?' the server really sent, and the closing ellipsis does not say how long the line was. That makes a misbehaving server hard to diagnose from the error text. Please report on standard error when characters are replaced (how many of each sort, and where and what the first one is) and when a line is cut (its full length). The raw text must not be printed, and the returned text must stay as it is.

StatusLineText makes a server's status line safe to show. Its loop writes '?' when Utf8Length returns 0 or when the character is a control, and copies the character otherwise. Once the output exceeds kMaxStatusLineText, which is 200 bytes, it is shortened to the last suitable boundary and gets an ellipsis. The result is right for display, but the function keeps nothing about what it did. The HTTP client uses this text for its error, so whoever investigates a failure starts from a string in which the evidence has already been erased.

The losses are of two sorts. The first is that one branch handles both `n == 0` and `control`, so an escape character, a stray Latin-1 byte and a genuine question mark all end up as the same '?'. The second is the cut: the loop stops soon after the limit is passed, and the ellipsis reads the same whether the line had 201 bytes or 100,000. Both facts are at hand inside the function, and a caller could recover them only by scanning the raw line again.

I could make the text itself more telling, for instance with hex escapes in place of '?', but its form is a documented contract, and the tests expect that cleaning a cleaned text changes nothing. So the returned string stays untouched and the details go to a side channel. I use std::fprintf to stderr because it needs only the standard library. The program probably has a log of its own, and whether these messages should go there later still has to be checked. The raw line must not be printed, since that would send a terminal the very bytes this function exists to remove. Numbers and one byte value in hex are enough.

For replacements I keep two counters, plus the offset and lead byte of the first replaced character. `control` can only be true when `n` is 1 or 2, so choosing the counter by `control` never files a malformed byte as a control. The offset is the length on entry minus what remains of `line`, taken before remove_prefix runs. For the controls U+0080 to U+009F the lead byte is 0xC2, so the message identifies that group but not the exact character. I accept that to keep the message simple.

Take "HTTP/1.1 404 " followed by an escape byte and "[2J", 17 bytes in total. Today the function returns "HTTP/1.1 404 ?[2J" and says nothing. With the change it returns the same string, and stderr gets "http: replaced 1 control characters and 0 malformed bytes in the first 17 bytes of a status line, the first (byte 0x1B) at offset 13". For 100,000 letters 'a' the result is still 197 letters and the ellipsis, and the new message is "http: cut a status line of 100000 bytes to 200 bytes".

One subtlety is that the loop does not read a long line to its end, so the counts cover just the part it has read. A replaced character may even lie in the few bytes that are then dropped by the resize. The message therefore states how many bytes were examined, and does not claim to describe the whole line. I would rather not scan the remainder: the loop's early stop keeps the work small for a huge line, and a complete count would add little.

A clean line within the limit prints nothing, and neither does a second pass over cleaned text, because '?' and the ellipsis are valid characters and the length is within bounds. The fuzz target will write many more messages, since most random input needs cleaning; that is a cost to watch. A test could capture stderr and pin down three things: silence for an ordinary line, the counts and offset for a line mixing a control with a malformed byte, and the original length for a line that is cut. The existing expectations on the returned text continue to hold.

@@ -1,4 +1,6 @@
 #include "platform/net/http_types.h"
+
+#include <cstdio>
 
 
 namespace vesk {
@@ -22,10 +24,30 @@
     return n;
 }
 
+// The characters of a status line that StatusLineText gives as '?'.
+struct Replacements {
+    std::size_t controls = 0;     // control characters
+    std::size_t malformed = 0;    // bytes that are not UTF-8
+    std::size_t firstOffset = 0;  // where in the line the first of them begins
+    unsigned firstByte = 0;       // the byte it begins with
+};
+
+// Reports the replacements made in the first `examined` bytes of a line, if any.
+// Gives numbers only: the raw text could drive the terminal that shows the log.
+void LogReplacements(const Replacements& replaced, std::size_t examined) {
+    if (replaced.controls + replaced.malformed == 0) return;
+    std::fprintf(stderr,
+                 "http: replaced %zu control characters and %zu malformed bytes in the first %zu bytes"
+                 " of a status line, the first (byte 0x%02X) at offset %zu\n",
+                 replaced.controls, replaced.malformed, examined, replaced.firstByte, replaced.firstOffset);
+}
+
 }  // namespace
 
 std::string StatusLineText(std::string_view line) {
     constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+    const std::size_t received = line.size();
+    Replacements replaced;
     std::string out;
     std::size_t cut = 0;  // the last character boundary that leaves room for the ellipsis
     while (!line.empty() && out.size() <= kMaxStatusLineText) {
@@ -35,13 +57,23 @@
         // C0 controls, DEL, and the C1 controls (U+0080..U+009F, C2 80..C2 9F).
         const bool control = lead < 0x20 || lead == 0x7F ||
                              (n == 2 && lead == 0xC2 && static_cast<unsigned char>(line[1]) < 0xA0);
-        if (n == 0 || control) out += '?';
-        else out += line.substr(0, n);
+        if (n == 0 || control) {
+            if (replaced.controls + replaced.malformed == 0) {
+                replaced.firstOffset = received - line.size();
+                replaced.firstByte = lead;
+            }
+            ++(control ? replaced.controls : replaced.malformed);
+            out += '?';
+        } else {
+            out += line.substr(0, n);
+        }
         line.remove_prefix(n == 0 ? 1 : n);
     }
+    LogReplacements(replaced, received - line.size());
     if (out.size() > kMaxStatusLineText) {
         out.resize(cut);
         out += kEllipsis;
+        std::fprintf(stderr, "http: cut a status line of %zu bytes to %zu bytes\n", received, out.size());
     }
     return out;
 }
